AnswerTo is meant to accept requests that leave out the options schema or descriptor.proto. Today that works only when both are left out. If a request carries one of the two and some file in it names the other, AnswerTo returns nothing, so the request is dropped before any property is checked. Such a request should be answered too, with the file it carries used as given and the other one supplied by the program. Requests that carry both, neither, or files in an unusable order should be treated as they are now.

AnswerTo promises that the standard files, meaning the options schema and descriptor.proto, need not be in the request. The present code keeps that promise only if both are absent. LacksStandardFiles returns false as soon as it meets one proto_file whose name is standard, and AnswerTo then starts from an empty DescriptorPool. Nothing supplies the other standard file, even if a file of the request imports it.

The consequence is quiet. BuildFile returns nullptr for the file whose import is missing, and AnswerTo returns std::nullopt. That is also the result for a request that is really broken, so a caller cannot tell the two apart. The fuzz code and the seeded property test both get their answers from AnswerTo, and neither can check a property on a request that has no Answer.

Take a request whose proto_file list is descriptor.proto and then order.proto, where order.proto imports the schema and is the file to generate. Under the present lines, LacksStandardFiles sees descriptor.proto first and returns false. The pool is empty, descriptor.proto builds, and order.proto fails because its import is unknown. The result is std::nullopt, although the only thing missing is a file that the program has compiled in.

The mirror case is a request with the schema and order.proto but without descriptor.proto. The schema is itself standard, so the answer of LacksStandardFiles is false again. This time the schema's own import of descriptor.proto is missing, BuildFile fails on the schema, and the result is std::nullopt once more.

The first remedy that comes to mind is to put the pool on StandardPool in these cases as well. I decide against it, because the shared pool holds both standard files, and the schema in it is tied to the descriptor.proto beside it. A request that brings its own descriptor.proto would then have two files defining the same names, one in its pool and one underneath. I expect protobuf to refuse that or to resolve names against the wrong one, and neither is acceptable.

Building whatever is missing before the first file of the request does not work either. The schema imports descriptor.proto, so if the request brings descriptor.proto, the schema can only be built after that file. The missing file therefore has to go into the request's own pool at the moment something needs it. Appending copies to the request's proto_file list would run into the same ordering question and would also change the request that is stored in the Answer.

So I split the single yes or no into two questions. BroughtStandardFiles collects the names of the standard files that the request carries, and NamesStandardFile tells whether any file to generate or any import is a standard one. The shared pool is used when the first result is empty and the second is true, which is exactly when LacksStandardFiles returns true today. Requests that leave out both files keep the cheap path and do not rebuild descriptor.proto each time.

For the mixed case, AddIfLeftOut takes one name. It does nothing if the name is not standard, if the request brings that file, or if the pool already finds it. Otherwise it takes the compiled-in descriptor from the generated pool, handles that file's imports in the same way, and builds a copy. AnswerTo calls it for each import just before building the importing file, and for each file to generate just before looking it up. The second call matters when a standard file is named only in file_to_generate.

With the first example, the brought set now holds only descriptor.proto. That file goes into an empty pool as the request gives it. Before order.proto is built, AddIfLeftOut finds that the schema is neither brought nor in the pool. It leaves the schema's import of descriptor.proto alone, because the request has brought that file, and builds the schema against it. Then order.proto builds and the generator runs. In the mirror case, the schema's import triggers the compiled-in descriptor.proto just before the schema itself is built.

The check against the brought set must stay separate from the lookup in the pool. Suppose order.proto imports descriptor.proto but stands ahead of it in the request. If I looked only in the pool, I would build the compiled-in copy first, and the badly ordered request might then get an answer or fail at a different file. Because the name is in the brought set, AddIfLeftOut leaves it alone, BuildFile fails on order.proto, and the result remains std::nullopt.

A request can also carry a descriptor.proto that the schema cannot be built on, for example one without the method options message that the schema probably extends. BuildCopy then returns false, AddIfLeftOut passes that on, and AnswerTo returns std::nullopt. That is right, because such a request does not build. I do not want to replace the request's file silently with a good one.

The lookup in the pool has a second use. When the pool lies on StandardPool, FindFileByName also searches the pool underneath, so AddIfLeftOut finds the standard files there and builds nothing. AnswerTo can therefore call it in every case without asking which kind of pool it has. It also prevents a second build when several files import the schema. StandardPool and AddIfLeftOut both need to copy a compiled-in descriptor and build it, so that step moves into BuildCopy.

No request that is answered today changes its answer. If one standard file is brought and the other is named but absent, a build or a lookup fails today, so those requests have no Answer to preserve. If both are brought, AddIfLeftOut returns at the brought check. If one is brought and the other is not named, it is never asked for the other. What does change for callers is that some requests now reach the properties for the first time, which is the purpose.

A test should pin down both mixed cases: descriptor.proto brought with the schema imported, and the schema brought without descriptor.proto. Each should give an Answer, and its response should equal the one for the same files with both standard files carried. A third check should name the missing schema only in file_to_generate, and a fourth should put descriptor.proto behind the file that imports it and still expect nothing. The existing properties can run on the new answers as they are, since they read only the Answer.

@@ -1,7 +1,9 @@
 /*
  * Turns a code generator request into an Answer and checks properties of it. AnswerTo builds every
- * proto file of the request into a fresh pool, which lies on a shared pool of the standard files
- * when the request names them but leaves them out. It then runs CppGenerator on the files to
+ * proto file of the request into a fresh pool. When the request names standard files and brings
+ * none, that pool lies on a shared pool of them. When it brings one and names the other, the other
+ * is built into the fresh pool too, ahead of the first file that needs it. AnswerTo then runs
+ * CppGenerator on the files to
  * generate, writing straight into the Answer's response through ResponseContext. Each property
  * reads that Answer and returns "" when it holds or a line for a person otherwise.
  */
@@ -11,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -126,38 +129,80 @@
   return {schema->dependency(0), schema};
 }
 
-// True only when some file to generate or some import names a standard file and no proto_file of
-// the request is one. One standard proto_file makes it false at once.
-bool LacksStandardFiles(const Request& request) {
-  bool named = false;
-  for (const std::string& name : request.file_to_generate()) {
-    named = named || IsStandardFile(name);
-  }
+// The names of the standard files that the request brings among its proto
+// files, wherever they stand there.
+std::set<std::string> BroughtStandardFiles(const Request& request) {
+  std::set<std::string> brought;
   for (const pb::FileDescriptorProto& file : request.proto_file()) {
     if (IsStandardFile(file.name())) {
-      return false;
-    }
+      brought.insert(file.name());
+    }
+  }
+  return brought;
+}
+
+// Whether some file to generate or some import is a standard file, brought or
+// not.
+bool NamesStandardFile(const Request& request) {
+  for (const std::string& name : request.file_to_generate()) {
+    if (IsStandardFile(name)) {
+      return true;
+    }
+  }
+  for (const pb::FileDescriptorProto& file : request.proto_file()) {
     for (const std::string& name : file.dependency()) {
-      named = named || IsStandardFile(name);
-    }
-  }
-  return named;
+      if (IsStandardFile(name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Builds a copy of `file` into `pool`. Returns false if it does not build
+// there.
+bool BuildCopy(const pb::FileDescriptor& file, pb::DescriptorPool* pool) {
+  pb::FileDescriptorProto copy;
+  file.CopyTo(&copy);
+  return pool->BuildFile(copy) != nullptr;
 }
 
 // A pool of the standard files alone, built once, for pools of other files to
-// lie on.
+// lie on. It is of no use to a request that brings a standard file itself: the
+// names in that file would be defined twice.
 const pb::DescriptorPool* StandardPool() {
   // Never freed, so it outlives every Answer pool that lies on it.
   static const pb::DescriptorPool* const pool = [] {
     auto* made = new pb::DescriptorPool;
     for (const pb::FileDescriptor* file : StandardFiles()) {
-      pb::FileDescriptorProto copy;
-      file->CopyTo(&copy);
-      made->BuildFile(copy);
+      BuildCopy(*file, made);
     }
     return made;
   }();
   return pool;
+}
+
+// Builds the file `name` into `pool` if it is a standard file, is not in
+// `brought` and cannot be found in the pool yet; before it, in the same way,
+// the files that it imports. Returns false if one of them does not build.
+bool AddIfLeftOut(const std::string& name,
+                  const std::set<std::string>& brought,
+                  pb::DescriptorPool* pool) {
+  // A file that the request brings is never replaced, also when it comes too late in the request:
+  // the file that needs it then does not build.
+  if (!IsStandardFile(name) || brought.count(name) != 0 ||
+      pool->FindFileByName(name) != nullptr) {
+    return true;
+  }
+  const pb::FileDescriptor* file =
+      pb::DescriptorPool::generated_pool()->FindFileByName(name);
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    if (!AddIfLeftOut(std::string(file->dependency(i)->name()), brought,
+                      pool)) {
+      return false;
+    }
+  }
+  return BuildCopy(*file, pool);
 }
 
 // Puts what is written into the response.
@@ -181,15 +226,26 @@
 
 std::optional<Answer> AnswerTo(Request request) {
   Answer answer;
-  answer.pool = LacksStandardFiles(request)
+  const std::set<std::string> brought = BroughtStandardFiles(request);
+  answer.pool = brought.empty() && NamesStandardFile(request)
                     ? std::make_unique<pb::DescriptorPool>(StandardPool())
                     : std::make_unique<pb::DescriptorPool>();
   for (const pb::FileDescriptorProto& file : request.proto_file()) {
+    // Not earlier: a schema that is left out needs the descriptor.proto that the request brings.
+    for (const std::string& name : file.dependency()) {
+      if (!AddIfLeftOut(name, brought, answer.pool.get())) {
+        return std::nullopt;
+      }
+    }
     if (answer.pool->BuildFile(file) == nullptr) {
       return std::nullopt;
     }
   }
   for (const std::string& name : request.file_to_generate()) {
+    // A standard file may be named here alone, without a file that imports it.
+    if (!AddIfLeftOut(name, brought, answer.pool.get())) {
+      return std::nullopt;
+    }
     // The files keep the order of file_to_generate, and an unknown name gives nothing.
     answer.files.push_back(answer.pool->FindFileByName(name));
     if (answer.files.back() == nullptr) {
